When an open fails, what the library remembers and shows about it can be wrong. The door's log can give the cause left by the check for the file's existence instead of the cause of the failed open, so a refused create may read as a missing file. A path longer than 80 characters is remembered cut, which names some other file. With debuglevel set, a file that exists is called busy whatever stopped the open. The recorded cause and path, and the closing debug line, should match the open that failed. Retry timing and return values stay the same.

Everything here happens when dos_open returns a negative handle in sh_retry. Two things are produced then: the record in failed_path and failed_err, which its comment says is for the door's log, and a closing line on standard output when debuglevel is not 0. Both are meant to explain the failure, and both can explain it wrongly, because the error code is either read too late or not looked at.

The first fault is the order of calls. sh_retry opens the file, then calls dos_exists, and only then does remember_failure read dos_errno. That function returns the code of the last failed file call, and the platform's convention is that a failing function leaves its own code. So when dos_exists returns 0, the recorded code is probably the one from the existence test. Take a create of C:\DATA\NEW.DAT in a folder that refuses it: dos_open fails with EACCES, dos_exists finds no such file and probably leaves ENOENT, and failed_err becomes ENOENT. A sysop then looks for a missing path when the real problem is a permission. With the code taken straight after the open, failed_err is EACCES.

The second fault is the closing line. The loop ends when the code is not EACCES as well as when count reaches 100, yet the text after it says the file is busy in both cases. Suppose a file is held at first and its owner deletes it just after the countdown has shown 97. The next open fails with ENOENT and the loop breaks at once, but the screen says "is busy. Try again later.", which is advice that cannot help. Under the new code, the same run ends with "cannot be opened: No such file or directory." A file that is refused until count is 100 still gets exactly the busy text it gets today.

The third fault is the size of failed_path. It has 81 bytes, so snprintf keeps 80 characters of the path. That was the DOS limit for a folder, but the data folder in the configuration record alone may fill 80 characters before a file name is appended, and host paths are longer still. A path of 92 characters loses its last 12, which is probably the file name, and the log then points at something that was not opened. I size the buffer with dos_host_max, the platform's own limit of 4096 bytes for a host path, so the same path is kept whole.

For the code, I hold it in a local err, set after the first open and again after each failed open in the loop, and pass it to remember_failure. Moving the remember_failure call in front of dos_exists would also cure the first fault, but it would record a failure for opens that succeed on a later try, and the record should hold only opens that failed for good. A local also lets the loop condition, the record and the screen text use one value, so they cannot disagree.

I considered returning at once when the first open fails with something other than EACCES, since only a held file is worth waiting for. Today such a file gets one more open after 10 ms, and a passing fault may clear in that time. Dropping that second open would change which opens succeed, so I leave the retry schedule alone, up to 100 opens in the loop included. A successful open in the loop now returns directly, which is equivalent, because the statements after the loop act only on a negative handle.

Some limits remain. EACCES also covers a file that the user simply may not open, so that case still reads as busy, as the platform does not distinguish it here. A missing file still prints no closing line. A caller that asks dos_errno itself after a missing-file failure still sees whatever dos_exists left; I have no way to set that code from here, so only the record is corrected.

Tests should pin the recorded cause for a create in a folder that refuses it, run as an ordinary user since root would probably be allowed. They should also pin a failing path of more than 80 characters appearing whole, and the two closing lines at debuglevel 1: the busy text for a file locked throughout, and the other text for an existing file whose open fails with a code other than EACCES.

@@ -2,6 +2,7 @@
 // that finds the file held by another process is tried again for about half a second.
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "doorlib.h"
 #include "platform.h"
@@ -18,8 +19,10 @@
 namespace {
 
 // The last open that failed, for the door's log: a handle of -1 is most often its result.
-char failed_path[81];
-int failed_err = 0;
+// The path has the room of a host path: a folder of 80 characters with a file name behind it, or
+// a host path passed as it is, would be cut by a DOS-sized text and name another file.
+char failed_path[dos_host_max];
+int failed_err = 0;  // the code of that open itself
 
 }  // namespace
 
@@ -37,9 +40,18 @@
 
 namespace {
 
-void remember_failure(const char *path) {
-  failed_err = dos_errno();
+// `err` is the code taken right after the failed open; dos_errno() may be another call's by now.
+void remember_failure(const char *path, int err) {
+  failed_err = err;
   std::snprintf(failed_path, sizeof failed_path, "%s", path ? path : "");
+}
+
+// The line that ends a wait without a handle: only a refused open means a busy file.
+void show_failure(const char *name, const char *ext, int err) {
+  if (err == EACCES)
+    stdout_printf("\rThe file %s%s is busy.  Try again later.\r\n", name, ext);
+  else
+    stdout_printf("\rThe file %s%s cannot be opened: %s.\r\n", name, ext, std::strerror(err));
 }
 
 }  // namespace
@@ -47,26 +59,29 @@
 int sh_retry(const char *path, int flags, unsigned mode, bool timeslices) {
   int h = dos_open(path, flags, mode);
   if (h >= 0) return h;
+  // Taken before the existence test, which leaves a code of its own when it fails.
+  int err = dos_errno();
   char name[9], ext[5];
   dos_fnsplit(path, nullptr, nullptr, name, ext);
   // A missing file is not waited for.
   if (!dos_exists(path)) {
-    remember_failure(path);
+    remember_failure(path, err);
     return h;
   }
   int count = 1;
   delay_ms(10);
   for (;;) {
     h = dos_open(path, flags, mode);
-    if (h >= 0 || dos_errno() != EACCES || count == 100) break;
+    if (h >= 0) return h;
+    err = dos_errno();
+    if (err != EACCES || count == 100) break;
     if (!timeslices || count % 2) delay_ms(10);
     else giveup_timeslice();
     if (debuglevel) stdout_printf("\rWaiting to access %s%s %d.  \r", name, ext, 100 - count);
     count++;
   }
-  if (h < 0 && debuglevel)
-    stdout_printf("\rThe file %s%s is busy.  Try again later.\r\n", name, ext);
-  if (h < 0) remember_failure(path);
+  if (debuglevel) show_failure(name, ext, err);
+  remember_failure(path, err);
   return h;
 }
 
